The messaging layer's tests check cache updates, refused logins, the too-old redirect, corrupt lines and local invitation operations only while a callback sits in the reply slot to hear about them. Yet the slot can be empty when a line arrives, for instance between two scenes. If a cache update or a sign-out came to depend on someone listening, these tests would still pass. Please cover the same behaviour with an empty slot: the state changes, alerts and scene changes still happen, and records dropped meanwhile do not turn up later. Every existing check should stay.

The messaging layer has one reply slot. Its header describes a fixed order: the server's data goes into the caches and the shared state first, and then the current callback gets a reduced record. It also says that a record is dropped while no callback is set. These are two separate promises, and the tests I am looking at mostly exercise the first one.

The table loop shows the gap. Each round installs a lambda with `setCallback`, pushes the line, and compares `called` with `c.record.has_value()`. When a row has a record, its `checkInside` runs from within that lambda. When a row has none, `checkInside` runs after the push, but the lambda is still in the slot. So no row ever meets an empty slot.

That matters because the slot can really be empty. `stopTCPSocial` is declared to empty it, and `setCallback` accepts an empty function. If a handler gained an early return for the case where nobody listens, the friend list or the coin balance would silently go stale, and every row would still pass. The layer probably behaves correctly today, since its declaration puts dropping the record in one place, `deliver`. What I want is for the tests to hold it to that.

For the table, I reuse the rows instead of writing a second, shorter list. The rows already state what each message must do to the caches, and a copy would drift as soon as someone changed a count. I therefore turn the test body into a function, `runSocialMessages`, with a `listening` argument, and the test calls it once with true and once with false. Each call builds its own `AppLink`, so the second run starts from fresh state and the counts that build up from row to row still hold.

Two separate test cases would be the more obvious shape, or a parameterised one. I decide against both because the function binds a fixed loopback address and a fixed output directory. If the runner executed the two cases in parallel, they would compete for both. Calling the function twice within one test keeps the runs strictly one after the other, and the test keeps its existing name. A `SCOPED_TRACE` at the top of the function tells which of the two runs a failure belongs to.

Inside the loop, the difference between the runs is small. The lambda is still installed, and when `listening` is false the slot is emptied right after that, before the push. A check on `hasCallback` confirms that the slot is in the intended state. The expected value of `called` becomes `listening && c.record.has_value()`, which I name `reaches`, and the row's check runs after the line whenever `reaches` is false.

Take a row that has a record. Under the present lines, `called` must be true and the check runs inside the lambda. With `listening` true, `reaches` is true and nothing changes for that row. With `listening` false, `called` must stay false although the row has a record, and the same check runs after `push` returns. A row without a record expects false in both runs and is checked after the line in both, as it is today. The comparison of the two decline lines at the end also applies to both runs, so the layer has to send its own answers without a listener too.

The refused logins need a little more care. `signIn` installs a recording callback itself and then sends the login reply, so I cannot empty the slot between those two steps. For the silent rounds, I let the device sign in normally, clear the records, empty the slot, and push the refusal as a later login reply. A second login reply on an open link is already used for the too-old client, where the same kind of line is pushed after signing in.

With values: today `Case{2, true, "LoggingOut", "AccountDevice"}` expects one record and the alert with that title. The new round with result 2 and `listening` false expects zero records and the same alert. Result 4 never reaches the callback, so its count is zero either way, but its silent round still proves that the alert and the sign-out do not need a listener. The rest of the loop body is shared by all four rounds, so I do not repeat any assertion. The trace message carries the listening state, because the result alone no longer identifies a round.

The too-old redirect gets the same treatment in a block of its own at the start of that test. The app enters the main menu, signs in with result 1, and has its slot emptied before the reply with result 3 arrives. I expect `oldVersion` to change from false to true, the current scene to be `updateScene`, and no record. The block has its own scope because the app that follows uses the same address, and the first server must be gone before the second one binds. I put it first because two apps are alive together further down, and using an address from that pair there would collide.

A corrupt line is a good place to check that dropped really means dropped. With the slot empty, I send the broken text, run two frames, install the recording callback, and run two more frames. `records` must still be empty. The existing check then sends its own corrupt line and expects a size of exactly 1. If the layer had queued the first record, either the empty check or that count would fail. It also shows that the link survives a corrupt line nobody heard about.

The local invitation operations involve no server line, but they also report through the slot, so they belong here. After the existing checks, I reset `gameInviteData`, since a value left from the first half would let the later check pass for the wrong reason. Then I add invitations 9 and 22 and empty the slot. Deleting 9 must remove it without filling `gameInviteData`. Accepting 22, whose game id is 31, must leave that id and its server address in `gameInviteData` and an empty list. The number of notifications goes back to 1, for the friend request that is still pending. Reinstalling the recorder afterwards must bring up nothing.

Several of these places need to put the recording callback back, and the too-old test already contains that lambda for its second app. I give it a small helper, `recordReplies`, and use it there as well, so that there is one spelling of it in the tests. The behaviour at that existing call is the same: it appends each record to the same app's `records`.

No existing expectation becomes weaker. The listening run of the table compares the same values as before, the two original login rounds keep their counts and texts, and the rest is additional. The cost is one more pass through the table, two more sign-out rounds and one more app start. The one thing I rely on without having checked it in the implementation is that every handler reports through `deliver`. If one of them does not, the silent runs are what should expose it.

@@ -15,11 +15,19 @@
 constexpr double kFrame = eng::Runtime::kFrameMs;
 }
 
+namespace {
+// Puts a callback into the slot that keeps every record in f.records, as signing in does.
+void recordReplies(AppLink& f) {
+  f.comm().setCallback([&f](const game::CommReply& r) { f.records.push_back(r); });
+}
+
 // The cases share one app and run in order, and each starts from the friends, requests and money
 // the earlier ones left. Adding, removing or moving a case changes the counts expected further
-// down. The checks run inside the callback, so a cache that is updated only after the callback
-// fails them.
-TEST(Comm, EverySocialMessageUpdatesTheCachesBeforeTheCallbackSeesIt) {
+// down. With `listening` the checks run inside the callback, so a cache that is updated only after
+// the callback fails them. Without it the slot is empty while each line is handled: no record may
+// arrive, and the checks run after the line, since the caches must not depend on a listener.
+void runSocialMessages(bool listening) {
+  SCOPED_TRACE(listening ? "with a callback" : "with an empty slot");
   AppLink f("dispatch", twtest::loopbackAddress(16, 40));
   f.signIn();
   auto& db = *f.ctx().database;
@@ -159,17 +167,29 @@
       if (c.record) { EXPECT_EQ(r.body, *c.record) << c.what; }
       c.checkInside();
     });
+    if (!listening) f.comm().setCallback(nullptr);
+    EXPECT_EQ(f.comm().hasCallback(), listening) << c.what;
     f.push(c.line);
     // The flag is read straight after push, so push must have run the frames that deliver the
-    // line. A case without a record also proves that the callback stays silent.
-    EXPECT_EQ(called, c.record.has_value()) << c.what;
-    if (!c.record) c.checkInside();
+    // line. A case without a record also proves that the callback stays silent, and with an empty
+    // slot no case may set the flag.
+    const bool reaches = listening && c.record.has_value();
+    EXPECT_EQ(called, reaches) << c.what;
+    if (!reaches) c.checkInside();
   }
   // The "already friends" and "other accepted" answers each declined the request themselves.
   ASSERT_TRUE(f.server.waitForLines(0, 3));
   const auto lines = f.server.lines(0);
   EXPECT_EQ(lines[1], R"({"m":"j","i":13})");
   EXPECT_EQ(lines[2], R"({"m":"j","i":13})");
+}
+}  // namespace
+
+TEST(Comm, EverySocialMessageUpdatesTheCachesBeforeTheCallbackSeesIt) {
+  runSocialMessages(true);
+  // In the same test and not in one of its own, because both runs use the same server address and
+  // must not overlap.
+  runSocialMessages(false);
 }
 
 TEST(Comm, ACorruptLineReachesTheCallbackAsACorruptRecord) {
@@ -178,6 +198,14 @@
   // Signing in has already left a record, so the list is emptied to make the count below cover the
   // corrupt line alone.
   f.records.clear();
+  // With nobody in the slot the corrupt record is dropped. It is not kept for the next callback,
+  // and the link goes on to the second corrupt line below.
+  f.comm().setCallback(nullptr);
+  f.server.send(0, "{not json\n");
+  f.h.advance(2 * kFrame);
+  recordReplies(f);
+  f.h.advance(2 * kFrame);
+  EXPECT_TRUE(f.records.empty());
   // Sent as raw bytes, since push takes a JSON value and could not produce broken text. The
   // newline completes the line; without it the reader would still be waiting for the rest.
   f.server.send(0, "{not json\n");
@@ -265,24 +293,59 @@
   // eve's request still counts as a notification afterwards.
   EXPECT_TRUE(f.ctx().gameInvites.empty());
   EXPECT_EQ(f.comm().getNumberOfNotifications(), 1u);
+
+  // The same operations with nobody in the slot: the invitations change just the same. The
+  // accepted invitation is reset first, so that the one from above can't satisfy the checks.
+  f.records.clear();
+  f.ctx().gameInviteData.reset();
+  f.ctx().gameInvites[9] = game::GameInvite{"cy", 9, 14, twtest::loopbackAddress(16, 46)};
+  f.ctx().gameInvites[22] = game::GameInvite{"gus", 22, 31, twtest::loopbackAddress(16, 47)};
+  f.comm().setCallback(nullptr);
+  f.comm().deleteGameInvite(9);
+  EXPECT_EQ(f.ctx().gameInvites.count(9), 0u);
+  EXPECT_FALSE(f.ctx().gameInviteData.has_value());  // deleting joins nothing
+  f.comm().acceptGameInvite(22);
+  ASSERT_TRUE(f.ctx().gameInviteData.has_value());
+  EXPECT_EQ(f.ctx().gameInviteData->gameId, 31);
+  EXPECT_EQ(f.ctx().gameInviteData->serverAddress, twtest::loopbackAddress(16, 47));
+  EXPECT_TRUE(f.ctx().gameInvites.empty());
+  EXPECT_EQ(f.comm().getNumberOfNotifications(), 1u);
+  // The two dropped records don't reach a callback that is installed afterwards.
+  recordReplies(f);
+  f.h.advance(2 * kFrame);
+  EXPECT_TRUE(f.records.empty());
 }
 
 TEST(Comm, LoginResultsTwoAndFourSignTheDeviceOut) {
   struct Case {
     int result;
+    bool listening;  // false: the slot is empty when the reply comes
     bool callback;
     std::string title, text;
   };
-  // Both results show an alert and sign out, but only 2 is also passed to the callback. Each round
-  // builds its own app, since the previous one has been signed out.
-  for (const Case& c : {Case{2, true, "LoggingOut", "AccountDevice"},
-                        Case{4, false, "Error", "This user doesn't exist. Please contact us"}}) {
+  // Both results show an alert and sign out, whether or not anybody listens, but only 2 is also
+  // passed to the callback. Each round builds its own app, since the previous one has been signed
+  // out.
+  for (const Case& c : {Case{2, true, true, "LoggingOut", "AccountDevice"},
+                        Case{4, true, false, "Error", "This user doesn't exist. Please contact us"},
+                        Case{2, false, false, "LoggingOut", "AccountDevice"},
+                        Case{4, false, false, "Error", "This user doesn't exist. Please contact us"}}) {
+    SCOPED_TRACE(c.listening ? "with a callback" : "with an empty slot");
     AppLink f("signout", twtest::loopbackAddress(16, 48));
     // Both scenes are visited so that they exist before the sign-out; otherwise the checks that
     // they are gone would pass without proving anything.
     f.scenes().goTo("mainMenu");
     f.scenes().goTo("friends");
-    f.signIn({{"m", "l"}, {"a", c.result}});
+    if (c.listening) {
+      f.signIn({{"m", "l"}, {"a", c.result}});
+    } else {
+      // Signing in fills the slot itself, so the device signs in normally first, and the refusal
+      // comes as a later login reply once the slot has been emptied.
+      f.signIn();
+      f.records.clear();
+      f.comm().setCallback(nullptr);
+      f.push({{"m", "l"}, {"a", c.result}});
+    }
     EXPECT_EQ(f.records.size(), c.callback ? 1u : 0u) << c.result;
     if (c.callback) { EXPECT_EQ(f.records[0].body, (json{{"a", c.result}, {"m", "l"}})); }
     const auto& l = *f.ctx().localized;
@@ -304,6 +367,22 @@
 }
 
 TEST(Comm, TooOldSendsToTheUpdateSceneOnceAndOnlyAfterTheMainMenuWasEntered) {
+  {
+    // With nobody in the slot the player is sent to the update scene all the same. This app has a
+    // scope of its own, because the next one uses the same address.
+    AppLink s("too-old-unheard", twtest::loopbackAddress(16, 49));
+    s.scenes().goTo("mainMenu");
+    s.ctx().enterMainMenu = true;
+    s.signIn();
+    EXPECT_FALSE(s.ctx().oldVersion);
+    s.records.clear();
+    s.comm().setCallback(nullptr);
+    s.push({{"m", "l"}, {"a", 3}});
+    EXPECT_TRUE(s.ctx().oldVersion);
+    EXPECT_EQ(s.scenes().current(), "updateScene");
+    EXPECT_TRUE(s.records.empty());
+  }
+
   AppLink f("too-old", twtest::loopbackAddress(16, 49));
   f.signIn({{"m", "l"}, {"a", 3}});
   EXPECT_TRUE(f.ctx().oldVersion);
@@ -323,7 +402,7 @@
   g.scenes().goTo("settings");
   // The scene changes can have replaced the receiver that records, so it is installed again before
   // the second reply.
-  g.comm().setCallback([&g](const game::CommReply& r) { g.records.push_back(r); });
+  recordReplies(g);
   g.push({{"m", "l"}, {"a", 3}});
   EXPECT_EQ(g.scenes().current(), "settings");
   // One record from each reply: the callback is still told about the old version when the scene
